When an interceptor throws while a channel is about to queue a message, the exception reaches the producer but the channel's receive queue stays locked. From then on, anything that needs the queue lock waits forever, and a message made or handed over for that call can be lost in memory. One failing interceptor call must not disable the channel. The exception should still reach the producer, the message should not be queued and should be freed, including one whose ownership was handed over, no receiver should be woken for it, and later messages should be queued as usual.

The problem sits in enqueue. It takes m_pqueueMutex by hand with take(-1) and gives it back by hand near the end of the function. Between those two calls it runs m_pinterceptor->intercept(context.get()), which is application code. If that call throws, the stack unwinds past the only give() that would follow, and nothing else in the function releases the lock.

The interceptor's header says that intercept() runs with the queue lock held, on the receiver thread or on a sender of the same process, and that it must be quick and must not call queue operations of the same channel. It says nothing against throwing. An override that parses the message or allocates memory can therefore throw without breaking any stated rule. The interceptor is also not the only source: the assignment *source->front() = *original copies strings under the same lock and can fail with std::bad_alloc.

Take an interceptor that throws std::runtime_error for msgType 3, and a producer that calls addToMsgQ with such a message. Under the present lines the lock's count goes from 1 to 0, intercept() throws, and the count stays at 0. If the producer catches the exception and calls addToMsgQ again with msgType 1, that call blocks in m_pqueueMutex->take(-1) with no time limit. With the new lines the lock is given back during unwinding, its count is 1 again, and the second message is queued and gives its token normally.

Memory is the second half of the problem. When no kept message is available, the copy is allocated with new and only a raw pointer in the local list incoming refers to it. Destroying a std::list of pointers does not delete what they point to, so an exception leaks the copy. The same holds for a message passed in as owned. enqueue already deletes such a message when the interceptor drops it, so it clearly takes ownership, and deleting it on an exception follows the same rule.

One solution would be a try/catch around intercept() that gives the lock and rethrows. I decide against it because it covers one statement only: the assignment into a kept message would need a second handler, and each handler would have to repeat the cleanup. Swallowing the exception and treating the message as dropped is worse, since it would hide the error from the producer and return 1. Two small scope objects in the anonymous namespace solve both halves: QueueLock gives the semaphore back if it is still held, and OwnedMessages deletes whatever is left in its list. Neither needs a change to the class declaration.

The order of declaration matters. The comment in enqueue promises that messages are not freed while the queue is locked, because waiting consumers would then wait for the allocator too. I declare incoming before queueLock, so unwinding destroys the lock first and deletes the message afterwards. On the normal path I still call give() explicitly at the end, so that the interceptor context is also destroyed after the lock is released, as it is today. QueueLock has to remember whether it holds the lock, because the path that allocates a fresh copy releases it and takes it again. If that allocation throws, the destructor must not give a lock that this thread does not hold.

Kept messages need a small rearrangement. At present the copy is written into the front of m_psparedMessages while its node stays in that list, and source records which list the node is in. After an exception, a message with the rejected contents would remain among the kept ones. I move the node into incoming before the assignment instead. Splicing a list node neither allocates nor throws, and the message then has one owner until it is queued. The source pointer and the separate discarded list are no longer needed here.

The drop path keeps its results. If the interceptor calls setSendFlag(0), the node simply stays in incoming, the token is still given, the lock is released, the message is deleted and the call returns 1. That matches the present outcome, where the node goes through discarded and is deleted after the lock is released. A message that is kept is spliced into m_preceiveQueue at the same position as before, which leaves incoming empty.

An exception gives no token, neither to a waiter nor to deferredTokens, because control never reaches that part. I think this is right: nothing was queued, and the producer learns of the failure directly. A caller that hands over a pointer must not delete it after an exception. That is probably already how the callers behave, but the code that calls queueMessage should be checked for it.

A test should use an interceptor that throws once and then lets messages through. It should expect the exception from addToMsgQ, then queue a second message and receive exactly that one. It should run once on a fresh channel, where the copy is newly allocated, and once after an earlier receive, where a kept message is reused. A leak checker can confirm that the rejected message is freed. The existing case of a dropped message should stay beside it, to pin that a veto still returns 1 and gives its token.

@@ -45,6 +45,47 @@
     }
 }
 
+// Messages that belong to the running call: those still in the list when the
+// call ends, normally or by an exception, are deleted.
+struct OwnedMessages {
+    OwnedMessages() {}
+    ~OwnedMessages() { deleteAll(messages); }
+    OwnedMessages(const OwnedMessages&) = delete;
+    OwnedMessages& operator=(const OwnedMessages&) = delete;
+
+    std::list<CommsChannelDataContainerMessage*> messages;
+};
+
+// Holds the queue lock until give() or the end of the scope, so that an
+// exception cannot leave the queue locked.
+class QueueLock {
+public:
+    explicit QueueLock(Semaphore& mutex) : m_mutex(mutex), m_held(false) { take(); }
+    ~QueueLock()
+    {
+        if (m_held) {
+            give();
+        }
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    void take()
+    {
+        m_mutex.take(-1);
+        m_held = true;
+    }
+    void give()
+    {
+        m_held = false;
+        m_mutex.give();
+    }
+
+private:
+    Semaphore& m_mutex;
+    bool m_held;
+};
+
 }  // namespace
 
 int CommsChannel::addToMsgQ(CommsChannelDataContainerMessage& message)
@@ -83,27 +124,25 @@
     // Nothing is allocated or freed while the queue is locked: a consumer
     // that waits for the lock would wait for the allocator too, and a
     // producer that has run ahead of its consumer allocates for every send.
-    // incoming holds the message to queue, with its list node, when it is
-    // not a kept one.
-    std::list<CommsChannelDataContainerMessage*> incoming;
-    std::list<CommsChannelDataContainerMessage*> discarded;
+    // incoming holds the message, with its list node, until it is queued. It
+    // is declared before the lock, so that it is emptied after the release.
+    OwnedMessages incoming;
     if (owned != nullptr) {
-        incoming.push_back(owned);
-    }
-    m_pqueueMutex->take(-1);
+        incoming.messages.push_back(owned);
+    }
+    QueueLock queueLock(*m_pqueueMutex);
     if (owned == nullptr && m_psparedMessages->empty()) {
-        m_pqueueMutex->give();
-        incoming.push_back(new CommsChannelDataContainerMessage(*original));
-        m_pqueueMutex->take(-1);
+        queueLock.give();
+        incoming.messages.push_back(new CommsChannelDataContainerMessage(*original));
+        queueLock.take();
     }
     // Otherwise the copy goes into a message kept from an earlier receive
     // (its buffers are reused).
-    std::list<CommsChannelDataContainerMessage*>* source = &incoming;
-    if (incoming.empty()) {
-        source = m_psparedMessages;
-        *source->front() = *original;
-    }
-    const std::list<CommsChannelDataContainerMessage*>::iterator node = source->begin();
+    if (incoming.messages.empty()) {
+        incoming.messages.splice(incoming.messages.begin(), *m_psparedMessages, m_psparedMessages->begin());
+        *incoming.messages.front() = *original;
+    }
+    const std::list<CommsChannelDataContainerMessage*>::iterator node = incoming.messages.begin();
     CommsChannelDataContainerMessage* copy = *node;
     if (copy->priority() != priority) {
         // A kept message usually has this priority already; an unchanged
@@ -121,6 +160,8 @@
         }
     }
 
+    // An exception from the interceptor passes on to the producer: the
+    // message is deleted unqueued, and no token is given for it.
     std::unique_ptr<CCInterceptorContext> context;
     bool keep = true;
     if (m_pinterceptor != nullptr) {
@@ -129,14 +170,12 @@
         m_pinterceptor->intercept(context.get());
         keep = context->getSendFlag() != 0;
     }
-    if (!keep) {
-        // A dropped message still gives its token: the woken waiter finds
-        // nothing new and returns 0 or scans again.
-        discarded.splice(discarded.end(), *source, node);
-    } else {
+    // A dropped message stays in incoming but still gives its token: the
+    // woken waiter finds nothing new and returns 0 or scans again.
+    if (keep) {
         // Behind every message of the same or a higher priority; the node
         // moves into the queue with its message.
-        m_preceiveQueue->splice(m_pqueueIndex->insertPosition(*m_preceiveQueue, priority), *source, node);
+        m_preceiveQueue->splice(m_pqueueIndex->insertPosition(*m_preceiveQueue, priority), incoming.messages, node);
         const std::list<CommsChannelDataContainerMessage*>::iterator position = node;
         m_pqueueIndex->inserted(position, priority);
 
@@ -156,8 +195,7 @@
     } else if (target != nullptr) {
         target->give();
     }
-    m_pqueueMutex->give();
-    deleteAll(discarded);
+    queueLock.give();
     return 1;
 }
 
